The seed scramble and the random draw from a key must give the same bits on every machine, because scenes rendered elsewhere have to pick the same items and tints. Today both functions spell out the same nine-step mix separately, partly with constants already worked into the first steps, so the shared arithmetic is hard to recognise and one copy can drift from the other. Please state that mix once, with its starting words readable, and make the build fail if a known seed or key stops giving its established result. Results for callers must not change.

scrambleSeed and randomFromKey both run three words a, b and c through nine steps. Each step subtracts the other two words from one word and then xors in a shifted copy of the word computed just before it. The last six steps are textually identical in the two functions, with shifts 12, 16, 5, 3, 10 and 15. The first three look different, and that hides the fact that the two functions are the same mix with different starting words.

The difference comes from constants that are already folded. In randomFromKey the start is still readable: lo, hi and c = 0x0b123458, and the 0x5891 in the first step is simply c >> 13. In scrambleSeed the start words do not appear together at all. The function begins with seed + 0x61bdc969, xors 0x4f1bb, and then uses 0x61d34325 and 0x9e3779b9. A maintainer cannot tell from those four numbers which are independent choices and which follow from the others.

They can be unfolded with arithmetic modulo 2^32. The third step subtracts from 0x9e3779b9, so that is the initial c, and shifting it right by 13 gives 0x4f1bb. The second step starts from b - c = 0x61d34325, which makes the initial b 0x000abcde. Subtracting both words from the seed adds 0x61bdc969, so the initial a is the seed itself. The scramble is therefore the mix of seed, 0x000abcde and 0x9e3779b9, with first-round shifts 13, 8 and 13, exactly as in the other function.

I put the three-step pattern into mixRound, which takes the words by reference and the three shifts as arguments, and let mixWords call it for the three rounds. Two small functions, mixSeed and mixKey, supply the starting words. This keeps the shift table in one place and the only real difference between the two uses in another. A loop over an array of shifts would also work, but three calls are easier to compare with the arithmetic they replace.

The alternative is to leave both functions alone and add a comment explaining the folded constants. That would help a reader, but it would still leave two copies that have to be changed together, and nothing at compile time would notice if they were not. These results are effectively part of the scene format, so I want the compiler to check them rather than rely on a comment.

That is why the helpers are constexpr. The public functions are declared in the header as ordinary functions, and redefining them as constexpr here would conflict with those declarations. The helpers sit in the unnamed namespace instead, where static_assert can evaluate them, and scrambleSeed and randomFromKey become thin wrappers. No header needs to change, and callers keep the same signatures.

Seed 1 shows that the unfolding is right. At present the first step computes 0x61bdc96a ^ 0x4f1bb = 0x61b938d1. With the explicit start words it computes 1 - 0x000abcde - 0x9e3779b9, which wraps to 0x61bdc96a, and then xors 0x9e3779b9 >> 13, giving 0x61b938d1 again. The second step gives 0xb922db54 in both forms, and from there the steps are the same. The result is 0x0476df67 either way, which is also the value the existing tests expect.

Key 0 covers the other user. Both halves are zero, so the first step gives 0xf4edcba8 ^ 0x5891 = 0xf4ed9339 whether the shift is folded or not. After nine steps the word is 0xc0b8de13. Its top 23 bits are 0x605c6f, and as a fraction of 2^23 they give about 0.7528208. I pin both the word and the float, so an error in the mix can be told apart from an error in the conversion.

The conversion to a float needs one adjustment to take part in those checks. std::memcpy cannot be used in a constant expression, while std::bit_cast can, and it performs the same reinterpretation of the 32 bits. The header already uses std::span, so the language version allows it. I move the step into unitFloat, keep the explanation of the mantissa with it, and include bit instead of cstring, since the memcpy here is the only reason for that header that I know of.

Having unitFloat separate also lets the promised range be checked at its ends. A word of 0 gives the bits of 1.0 and so exactly 0. A word with every bit set gives 0x3fffffff, which is just below 2, so the result is 1 - 2^-23 and stays below 1. Those two cases cover the half-open interval, because the 23 mantissa bits increase monotonically between them.

Zero remains a special case for the seed. scrambleSeed returns 0 before any mixing, and that early return has to stay in the public function, because mixSeed(0) has no reason to give 0. I therefore keep the test ahead of the call and do not move it into the helper. Unsigned wraparound is well defined in constant expressions too, and every shift is smaller than 32, so the compile-time and run-time results come from the same rules.

The existing tests should keep passing with their seeds 0, 1, 42 and 9999 and their three keys, one of which has a non-zero high half and so checks that the halves are passed in the right order. The compile-time checks repeat a few of these values on purpose: they stop a build on any compiler that would alter a saved scene's choices, even where nobody runs the test program. The opening comment gains a sentence saying so, so that a failing assertion is read as a compatibility break and not as a number to update.

@@ -3,9 +3,11 @@
  * pick an item and its tint. Every step is plain integer arithmetic in a fixed byte order, so
  * equal inputs give equal keys on any machine. itemKey chooses the source for each mode: the face
  * number, a material number, name or id, an instance id, or a G-buffer id. It uses the core render
- * context when one is present and the ShadeContext's own values otherwise.
+ * context when one is present and the ShadeContext's own values otherwise. The seed's scramble and
+ * the random number share one mix of three words; known results of it are checked when this file
+ * compiles, and a check that fails means that saved scenes would change.
  */
-#include <cstring>
+#include <bit>
 #include "MapCommon/RendererContext.h"
 #include "Exception.h"
 #include "ItemKey.h"
@@ -13,6 +15,31 @@
 namespace Quenra {
 
 namespace {
+
+// One round of the mix: each word in turn has the other two subtracted and is xored with a shifted
+// copy of the word computed before it. Unsigned arithmetic wraps the same way on any machine.
+constexpr void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, int shiftC, int shiftA,
+                        int shiftB) {
+    a = (a - b - c) ^ (c >> shiftC);
+    b = (b - a - c) ^ (a << shiftA);
+    c = (c - a - b) ^ (b >> shiftB);
+}
+
+// Mixes three words into one.
+constexpr std::uint32_t mixWords(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mixRound(a, b, c, 13, 8, 13);
+    mixRound(a, b, c, 12, 16, 5);
+    mixRound(a, b, c, 3, 10, 15);
+    return c;
+}
+
+// The seed is mixed with two fixed words.
+constexpr std::uint32_t mixSeed(std::uint32_t seed) { return mixWords(seed, 0x000abcdeu, 0x9e3779b9u); }
+
+// The low and high halves of the key are mixed with one fixed word.
+constexpr std::uint32_t mixKey(std::uint64_t key) {
+    return mixWords(std::uint32_t(key), std::uint32_t(key >> 32), 0x0b123458u);
+}
 
 // The renderer's context at a ray hit, or null: a MaxShadeContext whose core context says so.
 IShadeContext* renderHit(ShadeContext& sc) {
@@ -33,6 +60,19 @@
 // Sign extension maps -1 to all ones rather than 0x00000000FFFFFFFF.
 std::uint64_t signExtended(int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
+// The top 23 bits of the word become the mantissa under the exponent of 1.0, which gives a float in
+// [1, 2). Subtracting 1 gives [0, 1), and 1 itself is never reached.
+constexpr float unitFloat(std::uint32_t word) {
+    return std::bit_cast<float>((word >> 9) | 0x3f800000u) - 1.f;
+}
+
+// Scenes rendered elsewhere rely on these results, so a build that would change them stops here.
+static_assert(mixSeed(1) == 0x0476df67u);
+static_assert(mixSeed(42) == 0xe39edf83u);
+static_assert(mixKey(0) == 0xc0b8de13u);
+static_assert(unitFloat(mixKey(0)) == 0.7528208494186401f);
+static_assert(unitFloat(0) == 0.f && unitFloat(0xffffffffu) < 1.f);
+
 } // namespace
 
 std::uint64_t itemHash(std::span<const unsigned char> bytes) {
@@ -51,35 +91,11 @@
     // Keeping 0 as 0 leaves the unhashed keys unchanged with the default seed: in PRIMITIVE mode
     // the key is then just the face number.
     if (seed == 0) return 0;
-    std::uint32_t a = (seed + 0x61bdc969u) ^ 0x4f1bbu;
-    std::uint32_t b = (0x61d34325u - a) ^ (a << 8);
-    std::uint32_t c = (0x9e3779b9u - a - b) ^ (b >> 13);
-    a = (a - b - c) ^ (c >> 12);
-    b = (b - a - c) ^ (a << 16);
-    c = (c - a - b) ^ (b >> 5);
-    a = (a - b - c) ^ (c >> 3);
-    b = (b - a - c) ^ (a << 10);
-    c = (c - a - b) ^ (b >> 15);
-    return c;
+    return mixSeed(seed);
 }
 
 float randomFromKey(std::uint64_t key) {
-    std::uint32_t lo = std::uint32_t(key), hi = std::uint32_t(key >> 32), c = 0x0b123458u;
-    std::uint32_t a = (lo - hi - c) ^ 0x5891u;
-    std::uint32_t b = (hi - a - c) ^ (a << 8);
-    c = (c - a - b) ^ (b >> 13);
-    a = (a - b - c) ^ (c >> 12);
-    b = (b - a - c) ^ (a << 16);
-    c = (c - a - b) ^ (b >> 5);
-    a = (a - b - c) ^ (c >> 3);
-    b = (b - a - c) ^ (a << 10);
-    c = (c - a - b) ^ (b >> 15);
-    // The top 23 bits of c become the mantissa under the exponent of 1.0, which gives a float in
-    // [1, 2). Subtracting 1 gives [0, 1), and 1 itself is never reached.
-    std::uint32_t bits = (c >> 9) | 0x3f800000u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f - 1.f;
+    return unitFloat(mixKey(key));
 }
 
 std::uint64_t itemKey(int mode, std::uint32_t s, ShadeContext& sc) {
